RunSim can wait for ever, or call a run finished when it is not. If the game never starts another level after a win or a loss, the run loops without end, because the wait for a level is limited only before the first attempt. If the task rewards of the last win never land, the run still counts as completed, although its totals no longer agree with the player record. Both cases should end as a run that did not complete, with an error saying what the game was stuck on. The main menu's limit and message should stay unchanged.

The main loop in RunSim distinguishes frames in which one of the flow counts changed from frames in which none did. In a frame without a change and with no attempt in play, it increments menuFrames and stops only if that exceeds kMaxMenuFrames and result.attempts is empty. The second condition is the problem. As soon as one attempt has been recorded, it is false for the rest of the run, so a wait between two attempts has no limit at all.

Take a run that loses at level 7 and whose end-of-run board never offers a working play control. The loss is recorded, inAttempt is false and the counts stand still. Today menuFrames passes 600, then 6000, and the loop keeps calling backend.RunFrame. The limit in the other branch, maxFramesPerAttempt, does not help, because it is checked only while an attempt is in play. A test or a `zorvane sim` call that meets this hangs instead of failing with a reason. The same happens after a win when more levels are wanted and the next one never starts.

The wait after the loop has a milder form of the same fault. It runs at most kMaxPayoutFrames frames, which is 300, while RewardsInFlight is true, and then carries on whether or not the rewards landed. By then result.completed has already been set. If 5 diamonds are owed and only 3 are paid after those 300 frames, the run still reports completed as true. The header promises that over a finished run the attempts' sums equal the change in the record, and the unpaid 2 diamonds break that promise without any message.

I want each of these waits to end in result.error, since that is how RunSim already reports a stuck game. For the loop I keep one counter, now called waitFrames, and reset it at the point where seen is updated. That point is reached exactly when a level start, a win or a game over has been handled, so the counter measures the time since the game last got anywhere. Resetting it there also keeps earlier waits from adding up: a run with twenty lost attempts gets a fresh allowance after each one.

Simply dropping the attempts.empty() condition would be shorter, but wrong in two ways. The message would blame the main menu for a stuck board, and menuFrames is never reset, so the normal pauses of a long run would add up past 600 and stop a healthy run. Using maxFramesPerAttempt for the wait is another option, but that option is documented as the limit of an attempt, and a caller who lowers it does not expect it to cut the board short.

The limit between attempts therefore gets its own constant, kMaxBetweenFrames, of 3600 frames, or one minute at 60 frames per second. After a win the next level comes 1.5 seconds later, and after a loss the bot has to get through the board, which probably takes a few seconds. A minute leaves ample room for slower screens and still ends the run in reasonable time. The main menu keeps its 600 frames.

The choice of limit and message goes into a small helper, WaitError, which takes the attempts so far and the frames waited. With no attempts it gives the existing menu text once the wait exceeds 600, so a menu that never responds still stops the run at frame 601 with the same words. With attempts it looks at the last one. In the level 7 example it returns an empty string up to frame 3600 of the wait, and on the next frame "no level started after the loss at level 7". After a win the text says "win" instead, which tells the reader whether to look at the board or at the next-level step.

For the rewards, I check RewardsInFlight once more after the payout loop and set an error if it is still true. The assignment of result.completed then has to move below that check, otherwise it would miss the new error. In the example with 5 owed and 3 paid, the run now ends with completed false and "the task rewards of the last win never landed". A payout that lands within the 300 frames gives the same result as before, and a run that already has an error still skips the payout frames.

Because the errors are set before creditSinceLastEnd and the final state are handled, a stopped run still goes through the ordinary ending, so the attempts already recorded stay in the result. I add nothing to the printed reports, so the JSON and the text of a healthy run keep their bytes. Callers notice a difference only in runs that used to hang or that reported completion too early.

A test should pin down three things: a game kept from leaving the board after a loss returns with completed false, the attempt recorded and the loss named in the error; the same holds after a win with a second level still wanted; and a run whose payout is blocked does not complete. The existing same-seed comparisons should go on passing as they are, which would confirm that ordinary pauses stay well inside the new limit.

@@ -29,8 +29,11 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
-// Frames the main menu may take to offer its play control.
+// Frames the main menu may take to start the first level.
 constexpr int kMaxMenuFrames = 600;
+// Frames the game may take from the end of an attempt to the start of the next one: a minute,
+// far beyond the pause after a win and the end-of-run board after a loss.
+constexpr int kMaxBetweenFrames = 60 * 60;
 
 std::int64_t Milliseconds(float seconds) {
   return std::llround(static_cast<double>(seconds) * 1000.0);
@@ -101,6 +104,20 @@
   std::int32_t infoItems = 0;
   std::int32_t tasks = 0;
 };
+
+// The error of a run that has no attempt in play and has waited `waitFrames` frames for the
+// game to start one: on the main menu before the first attempt, later on the way from the last
+// attempt to the next. Empty while the wait is within its limit.
+std::string WaitError(const std::vector<SimAttempt>& attempts, int waitFrames) {
+  if (attempts.empty()) {
+    if (waitFrames <= kMaxMenuFrames) return "";
+    return "the main menu never started a level";
+  }
+  if (waitFrames <= kMaxBetweenFrames) return "";
+  const SimAttempt& last = attempts.back();
+  const std::string end = last.win ? "win" : "loss";
+  return "no level started after the " + end + " at level " + std::to_string(last.level);
+}
 
 // Portal jumps and reward-zone runs leave no count behind: each is seen as the moment its
 // flag goes off (a portal clears canPortal until the next capture; a run clears
@@ -220,7 +237,8 @@
     }
   };
 
-  int menuFrames = 0;
+  // Frames without an attempt in play since the game last started or ended a level.
+  int waitFrames = 0;
   bool stopped = false;
   while (!stopped) {
     bot.Think();
@@ -234,10 +252,9 @@
     if (counts.levelStarts == seen.levelStarts && counts.wins == seen.wins &&
         counts.gameOvers == seen.gameOvers) {
       if (!inAttempt) {
-        if (++menuFrames > kMaxMenuFrames && result.attempts.empty()) {
-          result.error = "the main menu never started a level";
-          stopped = true;
-        }
+        waitFrames += 1;
+        result.error = WaitError(result.attempts, waitFrames);
+        if (!result.error.empty()) stopped = true;
       } else {
         // The loss itself: the ship is switched off outside a win.
         if (cause.empty() && Utility::gameStage == GameStage::Stop && shipBox &&
@@ -272,16 +289,22 @@
       }
     }
     seen = counts;
+    waitFrames = 0;
     if (won >= o.levels && !inAttempt) stopped = true;
   }
-  result.completed = won >= o.levels && result.error.empty();
   // The last win's task rewards land after the next level has started; the bot presses
   // nothing meanwhile. A stuck game is left as it stopped.
   if (result.error.empty()) {
     for (int i = 0; i < kMaxPayoutFrames && RewardsInFlight(scene.tasks); ++i) {
       backend.RunFrame();
     }
-  }
+    // Rewards still owed leave the record short of what the attempts report: not a finished
+    // run.
+    if (RewardsInFlight(scene.tasks)) {
+      result.error = "the task rewards of the last win never landed";
+    }
+  }
+  result.completed = won >= o.levels && result.error.empty();
   creditSinceLastEnd();
 
   const PlayerData& p = playerRecord();
